When the tool cannot read or write an image, it names only the path, so the user has to guess the cause. When it succeeds, it prints the new word 7 but not the value that it overwrote. It also stamps a file that plainly does not start with a vector table, such as an ELF file, without comment.

Give the system's reason for a read or write failure when there is one. On standard error, report what word 7 held before, and warn when word 0 or word 1 cannot belong there. Standard output and exit statuses must stay as they are.

The program reads the first eight words of the image, computes the checksum, writes word 7 back in place and prints the value. When a read or a write fails it says "cannot read" or "cannot write" followed by the path, and nothing more. A full disk, an I/O error and a file that does not allow seeking all end in the same write message, although the system usually knows which one it was.

The success path loses information too. `lpc_checksum::apply` overwrites word 7 inside `head`, so after that call the value the file held is gone from memory, and after the write it is gone from the file as well. That value tells a user whether the image was already stamped or whether a build step had put something else there. It therefore has to be taken from `head` before `apply` runs.

The third gap is the most costly, because the tool changes its input in place. Any file of 32 bytes or more gets a checksum, including an ELF file passed where a raw image belongs. Two cheap facts about a Cortex-M vector table expose many such mistakes: word 0 is the initial stack pointer, whose two low bits are zero, and word 1 is the reset vector, whose bit 0 is set because the core runs only Thumb code. An ELF file begins with the bytes 7F 45 4C 46, which read as the little-endian word 0x464C457F, and that is not a multiple of 4.

I make this a warning and not a refusal. The tool's contract lists the images it refuses, and a caller may stamp an unusual image on purpose, so the exit status stays 0 and the four bytes are still written. The warning comes before the write, so the user sees it even when the write then fails. I also keep the two checks narrow: comparing the addresses with RAM and flash ranges would catch more, but those ranges depend on the part, and a wrong range would produce false warnings.

For the failure reasons I use `errno`. The standard streams do not promise to set it, although common implementations leave the value from the failed system call in place. I clear it just before the stream operations and copy it straight after them, so that neither a stale value nor a later call can supply the wrong text. When it is still 0, `reason` returns an empty string and the message reads exactly as it does today, which is better than adding "Success" to an error. The write side clears it before `seekp`, because a failed seek ends in the same message.

The new remarks go to standard error. The line on standard output, "word 7 = " and the value, is probably matched by build scripts or tests, so its text must not change. The formatting now serves several messages, so the `snprintf` call moves into a small `hex32` helper with the same format string, and the output line stays byte for byte the same.

Take an image with word 0 = 0x10008000, word 1 = 0x000000CD and zeros in words 2 to 7. The sum is 0x100080CD, so the present code prints "word 7 = 0xEFFF7F33" and stops there. The new code prints the same line and adds "word 7 was 0x00000000" on standard error. A second run on that file prints the same value and says that word 7 held it already. Neither run warns, since 0x10008000 is a multiple of 4 and 0xCD is odd.

The ELF file gets no remark at all today. With the new lines it gets the word 0 warning, but not the one for word 1: its next four bytes in a 32-bit little-endian file are usually 01 01 01 00, which make the odd value 0x00010101. An erased image full of 0xFF also trips only the word 0 check, while one full of zeros passes that check and trips the word 1 check. The two tests therefore have to be independent of each other.

A test should pin down the unchanged standard output and exit status 0 for a good image, the previous value on the first run and the "already" remark on the second. It should also run an image with a misaligned word 0 and one with an even word 1, expecting a warning and a written checksum in both cases. The read and write failures are harder to provoke portably, so I would check those by hand on a full device. The comment at the top also needs to mention the new output, because it describes what the program reports.

@@ -6,7 +6,9 @@
  * image starts at address 0, with the vector table), in place, and prints the
  * value. Only those four bytes of the file change. Refuses, with exit status
  * 1, an image it cannot read or write and one too short to hold the first
- * eight vector words.
+ * eight vector words. Says on standard error what word 7 held before, and
+ * warns there when word 0 or word 1 cannot belong to a vector table; such an
+ * image is written all the same.
  */
 #include <array>
 #include <cerrno>
@@ -41,6 +43,32 @@
   return 1;
 }
 
+/* ": " and the system's text for an error number; nothing when the stream
+ * failed without setting one. */
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+std::string hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+/* Warns when words 0 and 1 cannot be the initial stack pointer (a multiple of
+ * 4) and the reset vector (bit 0 set: Thumb code) of a Cortex-M vector table,
+ * as when the file is an ELF file or an erased image. */
+void warn_unless_vectors(const std::string &path, std::uint32_t stack, std::uint32_t reset) {
+  if (stack % 4 != 0) {
+    std::cerr << "lpc-checksum: warning: " << path << ": word 0 = " << hex32(stack)
+              << " is not a stack pointer (not a multiple of 4); is this a raw flash image?\n";
+  }
+  if (reset % 2 == 0) {
+    std::cerr << "lpc-checksum: warning: " << path << ": word 1 = " << hex32(reset)
+              << " is not a reset vector (bit 0 is clear); is this a raw flash image?\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,31 +80,41 @@
   }
 
   std::array<std::uint8_t, lpc_checksum::kMinImageBytes> head{};
+  errno = 0;
   file.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
+  const int read_error = errno;
   const auto got = static_cast<std::size_t>(file.gcount());
   if (got < head.size()) {
     if (file.bad()) {
-      return fail("cannot read " + path);
+      return fail("cannot read " + path + reason(read_error));
     }
     return fail(path + " holds " + std::to_string(got) + " bytes, too short to hold a vector table (needs at least " +
                 std::to_string(lpc_checksum::kMinImageBytes) + ")");
   }
 
+  warn_unless_vectors(path, lpc_checksum::read_le32(head, 0), lpc_checksum::read_le32(head, 4));
+  /* Taken now: apply() overwrites word 7. */
+  const std::uint32_t previous = lpc_checksum::read_le32(head, lpc_checksum::kChecksumWord * 4);
   const std::optional<std::uint32_t> value = lpc_checksum::apply(head);
   if (!value) {
     return fail(path + " is too short to hold a vector table");
   }
 
   file.clear();
+  errno = 0;
   file.seekp(static_cast<std::streamoff>(lpc_checksum::kChecksumWord * 4));
   file.write(reinterpret_cast<const char *>(head.data() + lpc_checksum::kChecksumWord * 4), 4);
   file.flush();
+  const int write_error = errno;
   if (!file) {
-    return fail("cannot write " + path);
+    return fail("cannot write " + path + reason(write_error));
   }
 
-  char text[11];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*value));
-  std::cout << "lpc-checksum: " << path << ": word 7 = " << text << '\n';
+  std::cout << "lpc-checksum: " << path << ": word 7 = " << hex32(*value) << '\n';
+  if (previous == *value) {
+    std::cerr << "lpc-checksum: " << path << ": word 7 held this value already\n";
+  } else {
+    std::cerr << "lpc-checksum: " << path << ": word 7 was " << hex32(previous) << '\n';
+  }
   return 0;
 }
